Splitting a window's start-up projects into groups works out the same folder identities again and again: for every project it goes back through the sessions and resolves their project and worktree paths afresh. Sessions that share one worktree repeat identical path tests. Restoring saved frames similarly walks the closed-project list from the start for each valid project. This work multiplies as projects, sessions and closed projects accumulate. Please make both paths avoid the repeated work. Groups, their order, the spelling of projects, which session decides, and the exact-text matching of closed projects must all stay as they are.

splitProjectGroups starts by putting the fileIdentity of every project into own. It then takes each project again, computes its identity a second time, and goes through sessions until one of them holds the project. Inside that loop it calls fileIdentity(s.project) to see whether the session may own a group, then fileIdentity(s.worktree) to compare with pid, and on a match fileIdentity(s.project) once more for the owner. None of the session values depends on the project being placed, so they are recomputed for nothing.

A small case shows the cost. Take projects /a, /b and /c, with three sessions of /a whose worktree is /a and a fourth session of /a whose worktree is /b. The present code computes 3 identities for own, 4 while placing /a, 10 while placing /b and 9 while placing /c, which is 26 in total. It also runs Within 7 times: three times for /b and four times for /c. The answer is two groups, /a with /b, and /c alone.

The cure is to separate what belongs to a session from what belongs to a pair of session and project. I resolve the projects once into a vector ids that runs parallel to projects. Then I build a list of the sessions that can own a group, each carrying the identity of its project and of its worktree. The placing loop only compares those strings and falls back to the lexical path tests. The tests for a strictly holding worktree really do depend on both sides, so they stay in the loop.

There is a second saving in the same step. Several sessions may well run in one folder, and then their worktree text is identical. Two sessions with the same worktree text pass or fail the test together for any project, and the first matching session decides, so a later one can never change the outcome. I can leave it out of the list. In the example the list shrinks to two entries, worktrees /a and /b. The identities computed drop to 9: three projects, four session projects and two worktrees. Within runs 3 times, and the groups are the same.

The order of the two filters matters. A session whose project is not among the window's projects must be rejected before its worktree is remembered. Suppose the projects are /a and /b, the first session belongs to /x with worktree /b, and the second belongs to /a with worktree /b. Today the first is skipped and the second puts /b with /a. If the worktree of /x were recorded first, the session of /a would be dropped as a repeat and /b would end up alone. So the check against own comes first, and short-circuit evaluation keeps the insertion from running for a rejected session.

I compare worktrees for this purpose by exact text and not by identity. Identity would fold a few more sessions together, but Within and Equal apply their own platform rules to the spelling they receive, and I would then have to argue that two spellings with one identity always pass those tests alike. With equal text there is nothing to argue. Two spellings of one worktree simply cost one more entry, and the earlier entry is still tried first.

An index from worktree identity to session is the other obvious idea, but it only answers the case where the worktree is the project itself. A worktree that strictly holds the project needs a path test, and an earlier session matching that way must win over a later exact match. A scan in session order expresses that rule directly, so I keep it.

The grouping can also be simpler. At present keys remembers the owners in order of first use, groups holds the lists, and a last loop moves them into out. If the map holds the index of each owner's group, the projects can go straight into out, and a new owner appends a new group. The order is still that of first use. The map's keys can be views, because the strings they refer to live in ids and in the owner list, neither of which changes once placing begins. The stored worktree pointer refers to the caller's sessions, which outlive the call.

acceptFrameRecords has a milder form of the same problem: for each valid project it runs std::find over closed. Up to 128 records with up to 256 accepted projects each can be restored, so a long closed list is walked many times. A set of views over closed, built once before the records are read, answers the same question. It must hold the text and not identities: with /closed in the list, a saved /closed/ is a different string and is not dropped by this check today, and that stays so. Since the comment at the top of the file speaks only of comparison by identity, I add that the closed list is matched by exact text.

The edge cases follow from the structure. With no sessions the owner list is empty and each project falls back to its own identity, so two spellings of one folder still share a group and both spellings are kept. With no projects nothing qualifies as an owner and the result is empty. The signatures do not change, so the callers in native_frames.cpp need no attention.

The existing tests compare whole group lists, which is the right level here. Worth pinning down are the /x case above, two sessions of different projects naming one worktree, where the earlier must win, and an earlier session whose worktree strictly holds a project against a later one whose worktree is that project. For the restore, a closed entry that differs from the saved project only by a trailing slash should leave the project in place. I would not test call counts, since the results are the contract.

@@ -2,12 +2,12 @@
  * Cleans stored frame records, picks free frame ids, builds a frame's state key and splits
  * projects into groups. Projects are compared by file identity, so two spellings of one folder
  * count as one, while the results keep the spelling that was passed in. The functions keep no
- * state between calls.
+ * state between calls. The closed list of a restore is matched by exact text instead.
  */
 #include "workbench/frames/saved_frames.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/path.h"
@@ -26,6 +26,8 @@
   std::vector<oskel::settings::NativeFrame> out;
   std::set<int64_t> ids;
   std::set<std::string> taken;  // identities of the projects accepted so far
+  // The closed projects by their exact text, looked up once per saved project.
+  const std::set<std::string_view> closedTexts(closed.begin(), closed.end());
   for (const oskel::settings::NativeFrame& rec : saved) {
     if (out.size() >= kMaxFrameRecords) break;
     // The first record with an id wins; a later one is dropped whole, projects included.
@@ -39,7 +41,7 @@
     std::string activeID = rec.ActiveProject.empty() ? std::string() : fileIdentity(rec.ActiveProject);
     for (const std::string& p : rec.Projects) {
       if (r.Projects.size() >= kMaxFrameProjects) break;
-      if (!validFrameRoot(p) || std::find(closed.begin(), closed.end(), p) != closed.end()) continue;
+      if (!validFrameRoot(p) || closedTexts.contains(p)) continue;
       std::string id = fileIdentity(p);
       // The set spans all records, so a project listed in two frames stays with the earlier one.
       if (!taken.insert(id).second) continue;
@@ -77,32 +79,58 @@
   return "pelko:" + base::Sha256Hex(storeRoot) + ":" + std::to_string(id);
 }
 
+namespace {
+
+// A session that can own a group, with its identities taken once for all projects.
+struct OwnerSession {
+  std::string ownerID;          // identity of the session's project
+  std::string worktreeID;       // identity of its worktree folder
+  const std::string* worktree;  // the worktree as passed in, for the path tests
+};
+
+// The sessions whose project is among the window's projects, in order; the others can't own a
+// group. Sessions with the same worktree text hold the same projects and the first one decides,
+// so the later ones are left out.
+std::vector<OwnerSession> ownerSessions(const std::vector<std::string>& projectIDs,
+                                        const std::vector<SplitSession>& sessions) {
+  const std::set<std::string_view> own(projectIDs.begin(), projectIDs.end());
+  std::set<std::string_view> seen;  // worktrees of the sessions listed so far
+  std::vector<OwnerSession> out;
+  for (const SplitSession& s : sessions) {
+    std::string ownerID = fileIdentity(s.project);
+    if (!own.contains(ownerID) || !seen.insert(s.worktree).second) continue;
+    out.push_back({std::move(ownerID), fileIdentity(s.worktree), &s.worktree});
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> splitProjectGroups(const std::vector<std::string>& projects,
                                                          const std::vector<SplitSession>& sessions) {
-  std::set<std::string> own;
-  for (const std::string& p : projects) own.insert(fileIdentity(p));
-  std::vector<std::string> keys;  // owner identities in order of first use
-  std::map<std::string, std::vector<std::string>> groups;
-  for (const std::string& p : projects) {
-    std::string owner = fileIdentity(p);
-    std::string pid = owner;
-    for (const SplitSession& s : sessions) {
-      // A session whose project isn't in the list can't own a group.
-      if (!own.contains(fileIdentity(s.project))) continue;
-      bool holds = fileIdentity(s.worktree) == pid ||
-                   (base::filepath::Within(s.worktree, p) && !base::filepath::Equal(s.worktree, p));
+  std::vector<std::string> ids;  // the identity of each project, in order
+  ids.reserve(projects.size());
+  for (const std::string& p : projects) ids.push_back(fileIdentity(p));
+  const std::vector<OwnerSession> owners = ownerSessions(ids, sessions);
+  std::vector<std::vector<std::string>> out;
+  std::map<std::string_view, size_t> places;  // owner identity to the index of its group in out
+  for (size_t i = 0; i < projects.size(); ++i) {
+    const std::string& p = projects[i];
+    std::string_view owner = ids[i];
+    for (const OwnerSession& s : owners) {
+      bool holds = s.worktreeID == ids[i] ||
+                   (base::filepath::Within(*s.worktree, p) && !base::filepath::Equal(*s.worktree, p));
       if (holds) {
-        owner = fileIdentity(s.project);
+        owner = s.ownerID;
         // The first matching session decides. With projects A and B, unnested, and a session of A
         // whose worktree is B, the result is one group, A and B.
         break;
       }
     }
-    if (!groups.contains(owner)) keys.push_back(owner);
-    groups[owner].push_back(p);
+    auto [place, added] = places.try_emplace(owner, out.size());
+    if (added) out.emplace_back();
+    out[place->second].push_back(p);
   }
-  std::vector<std::vector<std::string>> out;
-  for (const std::string& k : keys) out.push_back(std::move(groups[k]));
   return out;
 }
 
